The tests that work on real library files repeat the same preparation. Each one makes a temporary folder, creates a file with given mode bits and hands its path to the library. The tests that read the log also set up the capture themselves, and two of them build the same host and owner. What a test is really about gets lost in this.

Please state the shared preparation once, and keep it visible in each test whether its library has an owner. Suite names, test names and existing checks must stay. Where a log line is expected several times, its colour should be checked each time.

The tests that need a file on disk all start the same way. They declare a ScopedTempFolder, declare a COMVXClassLibrary, and call library.SetPath(MakeFile(folder, name, mode)). MakeFile is a free function, so every caller has to own a folder and pass it in, and it also has to remember that the returned path still needs to go to SetPath. No caller wants the file without the path being set.

The tests that look at the log add a ScopedModuleCapture with LogSeverity::Detail. Two of the three ModifiedRule tests also add a RecordingHost and a FakeLibraryOwner built on it. In EveryEditOfAReadOnlyFileWarnsButTheFlagIsPassedOnce, the preparation takes more lines than the two SetModified calls and the checks on their effect.

The comparison of log lines is repeated as well. Both the read-only warning test and the LoadFailed test assert the number of captured lines, compare text by index, and compare the colour of line 0 with kRgbRed. In the warning test the second line's text is compared but its colour is not. That is an accident of writing each index by hand, not a decision that a comment explains.

GoogleTest already has the right tool for this, and the file uses it: ClosedRevisionTest is a fixture that holds a folder, an owner and two libraries. I build a small base fixture, LibraryFileTest, that owns the folder and has a GiveFile member. GiveFile writes the file, sets its mode, calls SetPath on the library it is given, and returns the path for the two tests that quote it in an expected message. MakeFile then has no remaining purpose, so its body moves into GiveFile along with its comment about chmod and the umask.

A second fixture, LoggedFileTest, derives from the first and adds the capture and a check named ExpectRedLines. ModifiedRule derives from that and adds the host and the owner. Each level holds only what its tests share, so the mode-bit tests do not install log sinks that they never look at.

I considered putting the library into the fixture too, since it would save one more line per test. I decide against it because the tests differ exactly there. AWritableFileIsMarkedWithoutWarning depends on its library having no owner, and LoadFailed also uses one without an owner, while the other two ModifiedRule tests pass &owner. A shared member would have to be one or the other, and the exception would be easy to miss. With a local declaration, COMVXClassLibrary library; and COMVXClassLibrary library(&owner); state the difference where it matters. It also lets GiveFile take the library as a parameter, so ClosedRevisionTest can use it for both root and include.

The suite names should survive, because somebody may select tests by name with a filter. TEST_F takes the suite name from the fixture's name, so IsFileReadOnly, MakeWritable and LoadFailed become aliases of the two general fixtures, and ModifiedRule is the name of the third fixture itself. GoogleTest accepts several suites on one fixture class through aliases. It does not accept TEST and TEST_F mixed within one suite, so all three ModifiedRule tests have to change together.

An alias named MakeWritable or IsFileReadOnly beside calls such as library.MakeWritable() looks suspicious at first. It is harmless: a name after the dot is looked up in the class of the object, so the call still finds the member function of COMVXClassLibrary.

Lifetimes need a look, since the file is careful about them. In the present ModifiedRule tests the library is declared last, so it is destroyed before the owner, the host, the capture and the folder. With a fixture, the test body's locals are gone before the fixture object is destroyed, so the library still goes first. In ClosedRevisionTest the folder moves to the base class, which is constructed before the owner and the libraries and destroyed after them, just as its position as first member gives today. The comment there about the owner and the libraries remains true.

The moment at which the capture starts also matters, because one comment says that adding the class leaves no line while the capture is already running. The capture is now built with the fixture, before the body runs, so it covers AddClass and everything before it in the body. It still ends after the library is gone.

Take the read-only case as a worked example. GiveFile(library, "Plant.vxcl", 0444) creates the file, sets 0444 and sets the path, which is what SetPath(MakeFile(...)) amounts to now. Two calls of pump.SetModified(true) give two pane lines with the same warning. Today the test checks a size of 2, both texts, and the colour of line 0. With ExpectRedLines(2, warning) it checks a size of 2 and then text and colour for each line. If the second warning came out grey, the present test would pass and the new one would fail. For LoadFailed the count is 1, so the set of checks is the same as today.

The stricter colour check is safe with the program as it stands. ReadOnlyLibraryWarning is documented as logged as a Warning by every change of a library whose file is read-only, and LogSeverity::Warning is shown in red. Nothing about a second call changes the severity, so both lines are red.

There are two small differences when a check fails. ASSERT_EQ inside ExpectRedLines leaves only that function, so a wrong line count no longer ends the whole test. The checks after it, such as IsModified and the host's flags, do not index the captured lines, so they can run safely and even tell more. The other difference is that a failed comparison is reported at the line in the fixture. The test name in the output still identifies the caller, because each test calls ExpectRedLines once, so I do not add a trace for it.

No new test is needed, since the behaviour being pinned is the library's and that does not move. What has to hold is that the same tests exist under the same names and make at least the same checks. The mode checks for 0444 and 0040, the exact warning text, the single host notice for two edits, and the empty pane in the two quiet ModifiedRule cases all stay as they are.

@@ -34,14 +34,45 @@
     return info.st_mode & 07777;
 }
 
-std::wstring MakeFile(const ScopedTempFolder& folder, const std::string& name, mode_t mode)
-{
-    vxtest::WriteBytes(folder.File(name), "content");
-    // The mode is set after writing because an ordinary user could not open a 0444 file for
-    // writing, and because chmod, unlike file creation, ignores the umask.
-    EXPECT_EQ(::chmod(folder.File(name).c_str(), mode), 0);
-    return folder.WideFile(name);
-}
+// A folder for tests whose library has a real file. Each test declares its own library, because
+// whether that library has an owner is part of what the test says.
+class LibraryFileTest : public ::testing::Test {
+protected:
+    // Creates the file in the folder, makes it the library's path and returns that path.
+    std::wstring GiveFile(COMVXClassLibrary& library, const std::string& name, mode_t mode)
+    {
+        vxtest::WriteBytes(folder.File(name), "content");
+        // The mode is set after writing because an ordinary user could not open a 0444 file for
+        // writing, and because chmod, unlike file creation, ignores the umask.
+        EXPECT_EQ(::chmod(folder.File(name).c_str(), mode), 0);
+        const std::wstring path = folder.WideFile(name);
+        library.SetPath(path);
+        return path;
+    }
+
+    ScopedTempFolder folder;
+};
+
+// Captures the log as well, from before the test body starts until after its library is gone.
+class LoggedFileTest : public LibraryFileTest {
+protected:
+    // The pane received the text exactly count times, always in red, and nothing else.
+    void ExpectRedLines(std::size_t count, const std::wstring& text) const
+    {
+        ASSERT_EQ(capture.pane.lines.size(), count);
+        for (const vxtest::PaneLine& line : capture.pane.lines) {
+            EXPECT_EQ(line.text, text);
+            EXPECT_EQ(line.colour, kRgbRed);
+        }
+    }
+
+    ScopedModuleCapture capture{LogSeverity::Detail};
+};
+
+// These suites need nothing beyond the shared fixtures; the aliases name them after their subject.
+using IsFileReadOnly = LibraryFileTest;
+using MakeWritable = LibraryFileTest;
+using LoadFailed = LoggedFileTest;
 
 struct PathCase {
     const wchar_t* path;
@@ -96,9 +127,8 @@
 
 // Root can write a 0444 file, so asking the system for write access would give a different answer
 // under root than for an ordinary user.
-TEST(IsFileReadOnly, DecidedByTheOwnerWriteBitAlsoForRoot)
-{
-    ScopedTempFolder folder;
+TEST_F(IsFileReadOnly, DecidedByTheOwnerWriteBitAlsoForRoot)
+{
     COMVXClassLibrary library;
     EXPECT_FALSE(library.IsFileReadOnly());
 
@@ -106,28 +136,27 @@
     // A path with no file behind it counts as not read-only, just like no path at all.
     EXPECT_FALSE(library.IsFileReadOnly());
 
-    library.SetPath(MakeFile(folder, "locked.vxci", 0444));
+    GiveFile(library, "locked.vxci", 0444);
     EXPECT_TRUE(library.IsFileReadOnly());
     EXPECT_TRUE(library.IsReadOnly());
 
-    library.SetPath(MakeFile(folder, "open.vxci", 0644));
+    GiveFile(library, "open.vxci", 0644);
     EXPECT_FALSE(library.IsFileReadOnly());
     EXPECT_FALSE(library.IsReadOnly());
 }
 
 // A store of a root library and one writable include.
-class ClosedRevisionTest : public ::testing::Test {
+class ClosedRevisionTest : public LibraryFileTest {
 protected:
     ClosedRevisionTest()
     {
-        root.SetPath(MakeFile(folder, "Plant.vxcl", 0644));
-        include.SetPath(MakeFile(folder, "Base.vxci", 0644));
+        GiveFile(root, "Plant.vxcl", 0644);
+        GiveFile(include, "Base.vxci", 0644);
         owner.SetRoot(&root);
     }
 
     // The order of declaration matters: the owner must exist before the libraries that are given
     // its address, and it is destroyed after them.
-    ScopedTempFolder folder;
     FakeLibraryOwner owner;
     COMVXClassLibrary root{&owner};
     COMVXClassLibrary include{&owner};
@@ -174,38 +203,40 @@
     EXPECT_FALSE(COMVXClassLibrary().IsRoot());
 }
 
-TEST(MakeWritable, GivesTheOwnerWriteBitAndKeepsTheOthers)
-{
-    ScopedTempFolder folder;
+TEST_F(MakeWritable, GivesTheOwnerWriteBitAndKeepsTheOthers)
+{
     COMVXClassLibrary library;
     EXPECT_EQ(library.MakeWritable(), -1);
 
     library.SetPath(folder.WideFile("missing.vxcl"));
     EXPECT_EQ(library.MakeWritable(), -1);
 
-    library.SetPath(MakeFile(folder, "Plant.vxcl", 0444));
+    GiveFile(library, "Plant.vxcl", 0444);
     EXPECT_EQ(library.MakeWritable(), 0);
     EXPECT_EQ(ModeOf(folder.File("Plant.vxcl")), 0644u);
     EXPECT_FALSE(library.IsFileReadOnly());
 
     // Owner read is added along with owner write: 0040 becomes 0640, which takes 0600 and not just
     // 0200. The 0444 case cannot show this, since its read bit is already set.
-    library.SetPath(MakeFile(folder, "Group.vxcl", 0040));
+    GiveFile(library, "Group.vxcl", 0040);
     EXPECT_EQ(library.MakeWritable(), 0);
     EXPECT_EQ(ModeOf(folder.File("Group.vxcl")), 0640u);
 }
 
-TEST(ModifiedRule, EveryEditOfAReadOnlyFileWarnsButTheFlagIsPassedOnce)
-{
-    ScopedTempFolder folder;
-    ScopedModuleCapture capture(LogSeverity::Detail);
+// Adds a store whose host records each notice of the flag. Only a library that is given the
+// owner's address belongs to that store.
+class ModifiedRule : public LoggedFileTest {
+protected:
     RecordingHost host;
-    FakeLibraryOwner owner(&host);
+    FakeLibraryOwner owner{&host};
+};
+
+TEST_F(ModifiedRule, EveryEditOfAReadOnlyFileWarnsButTheFlagIsPassedOnce)
+{
     COMVXClassLibrary library(&owner);
     owner.SetRoot(&library);
     library.Name.Assign(L"Plant");
-    const std::wstring path = MakeFile(folder, "Plant.vxcl", 0444);
-    library.SetPath(path);
+    const std::wstring path = GiveFile(library, "Plant.vxcl", 0444);
     // Adding the class is no edit under this rule: the capture is already running, yet just the
     // two SetModified calls below leave a line.
     COMClass& pump = library.AddClass();
@@ -215,23 +246,16 @@
 
     const std::wstring warning = L"Warning a change has been made to the read-only library \"Plant\"\n  The file " +
                                  path + L" must be made writeable before you can save your changes\n";
-    ASSERT_EQ(capture.pane.lines.size(), 2u);
-    EXPECT_EQ(capture.pane.lines[0].text, warning);
-    EXPECT_EQ(capture.pane.lines[1].text, warning);
-    EXPECT_EQ(capture.pane.lines[0].colour, kRgbRed);
+    ExpectRedLines(2, warning);
     EXPECT_TRUE(library.IsModified());
     // The second call finds the flag already set, so the host gets one notice for two warnings.
     EXPECT_EQ(host.flags, std::vector<bool>{true});
 }
 
-TEST(ModifiedRule, ClearingNeverWarnsAndReachesTheHost)
-{
-    ScopedTempFolder folder;
-    ScopedModuleCapture capture(LogSeverity::Detail);
-    RecordingHost host;
-    FakeLibraryOwner owner(&host);
+TEST_F(ModifiedRule, ClearingNeverWarnsAndReachesTheHost)
+{
     COMVXClassLibrary library(&owner);
-    library.SetPath(MakeFile(folder, "Plant.vxcl", 0444));
+    GiveFile(library, "Plant.vxcl", 0444);
     // Set on the library itself, the flag draws no warning even though the file is 0444. The
     // warning goes with marking an item of the library.
     library.SetModified(true);
@@ -244,13 +268,11 @@
     EXPECT_EQ(host.flags, (std::vector<bool>{true, false}));
 }
 
-TEST(ModifiedRule, AWritableFileIsMarkedWithoutWarning)
-{
-    ScopedTempFolder folder;
-    ScopedModuleCapture capture(LogSeverity::Detail);
+TEST_F(ModifiedRule, AWritableFileIsMarkedWithoutWarning)
+{
     // This library has no owner, so marking it must also work with no host to tell.
     COMVXClassLibrary library;
-    library.SetPath(MakeFile(folder, "Plant.vxcl", 0644));
+    GiveFile(library, "Plant.vxcl", 0644);
 
     library.AddClassView().SetModified(true);
 
@@ -276,15 +298,12 @@
     EXPECT_TRUE(compared.IsModified());
 }
 
-TEST(LoadFailed, MakesTheLibraryReadOnlyAndIsLoggedOnce)
-{
-    ScopedTempFolder folder;
-    ScopedModuleCapture capture(LogSeverity::Detail);
+TEST_F(LoadFailed, MakesTheLibraryReadOnlyAndIsLoggedOnce)
+{
     COMVXClassLibrary library;
     library.Name.Assign(L"Plant");
     // The file is writable, so the read-only results below can come only from the failed load.
-    const std::wstring path = MakeFile(folder, "Plant.vxcl", 0644);
-    library.SetPath(path);
+    const std::wstring path = GiveFile(library, "Plant.vxcl", 0644);
 
     library.MarkLoadFailed();
     library.MarkLoadFailed();
@@ -292,10 +311,8 @@
     EXPECT_TRUE(library.IsLoadFailed());
     EXPECT_TRUE(library.IsReadOnly());
     EXPECT_TRUE(library.AddClass().IsReadOnly());
-    ASSERT_EQ(capture.pane.lines.size(), 1u);
-    EXPECT_EQ(capture.pane.lines[0].text, L"The library \"Plant\" was not loaded completely from " + path +
-                                              L"; it is read-only and will not be saved\n");
-    EXPECT_EQ(capture.pane.lines[0].colour, kRgbRed);
+    ExpectRedLines(1, L"The library \"Plant\" was not loaded completely from " + path +
+                          L"; it is read-only and will not be saved\n");
 }
 
 } // namespace
